When a test world finds that the engine logged the use of a destroyed object, the test failure carries only that one log line. It does not say whether the world was loading a scene, running a frame or being torn down. It also leaves out the scene, the frame and whatever the log held just before. Finding the cause therefore means rerunning the test with extra output. Make each such failure say what the world was doing and where it stood, and quote the most recent earlier log entries. The same log lines must still fail the test, and clean runs must stay as cheap as they are in frames.

The scan in `FailOnDeadReferences` walks the log from `firstLine`, picks the error lines that contain the dead-reference phrase, and calls `ADD_FAILURE` for each with "dead handle used: " and the line's text. The check itself is sound. The weakness is in what the failure tells a reader, because everything else that the fixture knows at that moment is thrown away.

The teardown, `LoadJson` and `Load` all end in the same call with the same single argument, so nothing about the work reaches the report. A handle that dies in an `OnDestroy` during teardown and one that dies in an `Awake` during a load give failures of the same shape. The source location does not help either, since `ADD_FAILURE` always names the line inside the scan.

The log itself is the second missing piece. In tests the engine does not mirror its lines to stderr, so whatever it logged before the dead handle was used stays in memory and disappears with the process. Those earlier lines are often the best hint, for example an error about a prefab that failed to load a few frames before.

The report therefore gets three parts: the line as it is today, a description of the work with the world's position, and the entries that came before. The position is the active scene's name, the frame count, the real and game time, and the time scale. All of these can be read from `activeScene()` and `clock()`. I keep the "dead handle used: " prefix as it is, so anything that matches on that text still finds it.

The obvious way to pass the context is another parameter on the member function, but that function is declared in the header, and this should stay inside the source file. A file-local template, `ReportDeadReferences`, takes the first line and a callable that describes the work. The member remains as the scan for a frame, while the loads and the destructor call the template with descriptions of their own.

I also considered `SCOPED_TRACE`, which would attach the context without touching the scan. It builds its message and registers with googletest on every pass, even when nothing is wrong. The fixture is used by benchmarks that measure frames, so a string built per frame would show up in what they measure. A callable that runs only after a matching line has been found leaves a clean frame with the same comparison loop as before.

Teardown is the one place where the description cannot wait. Once `world_.reset()` has run, there is no world left to ask, so the destructor takes the position into a string first and hands it to the report afterwards. That costs a few small strings per world rather than per frame. The wording says "after", because the scene and frame given there are the last ones before the teardown began.

For a load, the position is read after the work, so on success it names the new scene. `Load` scans whether or not the load succeeded, and a failed load keeps the old scene. Giving both the requested name and the scene that is now active makes the two cases distinguishable. The active scene may be null, for instance when a load fails in a fresh world, so `Standing` says "no scene" in that case.

Quoting the last five raw lines would work badly for the most common fault. A component that uses a dead handle in `Update` probably logs the same error every frame, and after a few frames the quotation would be five copies of the line being reported. `LeadUp` therefore folds equal neighbouring lines into one entry with a count and quotes up to five such entries, oldest first. The count also shows how long the fault has been going on.

Take a log that holds the information line "ready" and a scene labelled "inline.json" whose component logs the same dead-reference error E in each frame. After the third frame the present code reports "dead handle used: E" and nothing more, the same as after the first. With the new lines, the first frame's report adds the scene, frame 1, the clock values and "INFO ready". The third frame's report says frame 3 and quotes "INFO ready" followed by "ERROR E (2 times)".

If E is instead logged while "inline.json" is being torn down after those frames, today's text is again just "dead handle used: E". The new text says "during teardown, after" and gives the scene and frame 3. When the very first line of the log is the dead reference, there is nothing to quote, and the report says so instead of printing an empty heading.

The choice of lines must not move. The error level, the phrase, the one failure per matching line and the restart from 0 when `firstLine` lies beyond the log's end all carry over unchanged. In that restart case, older lines can be reported again, as they are today, and their description then names the present moment rather than the one they came from. I accept that, because the log keeps no times that would allow anything better.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a load, a single frame and a destruction, each with one component that uses a dead `Ref`. It should look for the scene name and for the words that tell the three kinds of work apart. A further case should step a repeating fault one frame at a time and look for the count in the quoted entry. A healthy scene should still produce no failure at all.

@@ -5,12 +5,18 @@
  * nothing until a later Step. The log, asset root, random state and pointer queue are reached
  * through static calls, not through the world, which is why the constructor sets up the first
  * three before it makes one.
+ *
+ * Each failure says what the world was doing and where it stood, and quotes the log entries that
+ * came before. That text is put together only once a failure is certain, so a clean frame pays for
+ * none of it.
  */
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/EngineTypes.h"
 #include "engine/core/Assets.h"
@@ -21,6 +27,58 @@
 #include "game/GameTypes.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many log entries a failure quotes from before the line it reports.
+constexpr int kLeadUpEntries = 5;
+
+// Where the world stands at the time of the call: its scene, its frame and its clocks.
+std::string Standing(engine::World& world) {
+    const engine::World::Clock& clock = world.clock();
+    const engine::SceneData* scene = world.activeScene();
+    std::string text = scene ? "scene \"" + scene->name + "\"" : std::string("no scene");
+    text += ", frame " + std::to_string(clock.frameCount);
+    text += ", " + std::to_string(clock.unscaledTime) + " s of real time";
+    text += ", " + std::to_string(clock.time) + " s of game time";
+    text += ", time scale " + std::to_string(clock.timeScale);
+    return text;
+}
+
+// The log entries just before line `index`, oldest first. Equal lines in a row make one entry with
+// a count; otherwise an error logged in every frame would push out all that led up to it.
+std::string LeadUp(const std::vector<engine::LogLine>& lines, size_t index) {
+    std::string text;
+    size_t end = index;
+    for (int entry = 0; entry < kLeadUpEntries && end > 0; ++entry) {
+        const engine::LogLine& line = lines[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && lines[begin - 1].level == line.level && lines[begin - 1].text == line.text) --begin;
+        std::string quoted = line.level == engine::LogLevel::Error ? "\n    ERROR " : "\n    INFO ";
+        quoted += line.text;
+        if (end - begin > 1) quoted += " (" + std::to_string(end - begin) + " times)";
+        text.insert(0, quoted);
+        end = begin;
+    }
+    if (text.empty()) return "\n  nothing in the log before it";
+    return "\n  logged before it:" + text;
+}
+
+// ADD_FAILURE does not stop the test, so each matching line is reported and the caller carries on.
+// A line must be an error and also hold the phrase; a change to the engine's wording has to be
+// repeated here. `describe` returns what the world was doing and is called only for a failure.
+template <class Describe>
+void ReportDeadReferences(size_t firstLine, Describe describe) {
+    // What Object.cpp's ThrowDeadReference says, as the engine's catch logs it.
+    static constexpr std::string_view kDeadReference = "a destroyed object was used through a Ref<";
+    const auto& lines = engine::Log::Lines();
+    if (firstLine > lines.size()) firstLine = 0;  // the log dropped its oldest lines meanwhile
+    for (size_t i = firstLine; i < lines.size(); ++i)
+        if (lines[i].level == engine::LogLevel::Error && lines[i].text.find(kDeadReference) != std::string::npos)
+            ADD_FAILURE() << "dead handle used: " << lines[i].text << "\n  " << describe() << LeadUp(lines, i);
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
     static bool done = false;
@@ -42,23 +100,18 @@
 
 TestWorld::~TestWorld() {
     const size_t first = engine::Log::Lines().size();
+    // Taken now: after the teardown there is no world left to ask.
+    const std::string last = Standing(*world_);
     // Destroyed by hand, not left to the member's own destruction, so that the lines logged during
     // teardown can still be scanned.
     world_.reset();
-    FailOnDeadReferences(first);
+    ReportDeadReferences(first, [&] { return "during teardown, after: " + last; });
 }
 
-// ADD_FAILURE does not stop the test, so each matching line is reported and the caller carries on.
-// A line must be an error and also hold the phrase; a change to the engine's wording has to be
-// repeated here.
+// The scan after a frame. Loads and teardown describe themselves, so they call
+// ReportDeadReferences directly.
 void TestWorld::FailOnDeadReferences(size_t firstLine) {
-    // What Object.cpp's ThrowDeadReference says, as the engine's catch logs it.
-    static constexpr std::string_view kDeadReference = "a destroyed object was used through a Ref<";
-    const auto& lines = engine::Log::Lines();
-    if (firstLine > lines.size()) firstLine = 0;  // the log dropped its oldest lines meanwhile
-    for (size_t i = firstLine; i < lines.size(); ++i)
-        if (lines[i].level == engine::LogLevel::Error && lines[i].text.find(kDeadReference) != std::string::npos)
-            ADD_FAILURE() << "dead handle used: " << lines[i].text;
+    ReportDeadReferences(firstLine, [&] { return "in a frame: " + Standing(*world_); });
 }
 
 bool TestWorld::LoadJson(const std::string& json, const std::string& label) {
@@ -76,14 +129,15 @@
     }
     const size_t first = engine::Log::Lines().size();
     world_->ReplaceScene(roots, label, label, -1);
-    FailOnDeadReferences(first);
+    ReportDeadReferences(first, [&] { return "while loading \"" + label + "\", now: " + Standing(*world_); });
     return true;
 }
 
 bool TestWorld::Load(const std::string& nameOrPath) {
     const size_t first = engine::Log::Lines().size();
     const bool loaded = world_->LoadSceneNow(nameOrPath);
-    FailOnDeadReferences(first);
+    // After a failed load the scene named last is still the old one.
+    ReportDeadReferences(first, [&] { return "while loading \"" + nameOrPath + "\", now: " + Standing(*world_); });
     return loaded;
 }
 
